The editor layout tests mostly work from hand-picked samples. The start-state test looks at one selection box, the button test at four switches and one bypass LED, and a mistake in any other control passes unnoticed. The control table describes each control, yet the tests never compare the editor with it. Please extend the layout tests so that every control is checked against its table row for order, bounds and starting tooltip. Every knob, selection box, step control, mute and bypass button should also be covered. Keep the existing literal expectations, and change nothing but the tests.

The gap is easiest to see in BoxesStartEmptyAndAreNotEditable. It fetches C1Cabinet, checks that nothing is selected, that the text is empty, that the box is not editable and that its no-choices text and justification are as expected, and then stops. The name of the test speaks of boxes in the plural, but only one box is ever examined. If another box, say C2Microphone, started with an item selected or with editable text, this test would still pass.

ButtonsHaveTheirStylesTextsAndJoinedEdges has the same shape. Its loop runs over C1Mute, C2Mute, C1HPFBypass and C2LMFBypass, and the two transparent background colours are read from C1HMFBypass alone. The comment above the test makes a general statement about mute and bypass buttons, which the body supports only for those few.

The editor does not create its controls from scattered code. ControlTable.h declares 43 rows in creation order, and each row holds an identifier, a kind, bounds, a tooltip rule, a range, a selection list, a parameter index and a channel. The header also states that the editor builds itself from this table. That gives me a complete enumeration to loop over, so I do not have to extend each handwritten list and keep it complete by hand.

There is an obvious objection: a test that takes its expectations from the same table as the editor cannot detect a wrong number in the table. That is true, and it is why I keep every literal expectation that is there now. The literals pin what the table should say for a sample of controls, and the table loops pin that the editor follows its row for the remaining ones. Neither half replaces the other, and I say so in the file's opening comment.

The alternative is to write out literals for all 43 controls. I reject it because I would have to copy most of those numbers from the table itself, which adds length without adding an independent source. It would also mean that a deliberate layout change has to be typed in twice for every control, whereas the samples already provide the independent check.

The table loops are only trustworthy if the table and the child list describe the same controls in the same order. The creation-order test is the right place for that, because it already walks the indices 0 to 42 and compares each child with creationOrder. In the same loop I check that the table row at index i has the same identifier, that findControlRow returns i, and that getControl(i) returns that very child. After the loop I look up C3Cabinet, an identifier that does not exist, and expect -1 from findControlRow and a null pointer from findControl.

For loops over a single kind I want a small helper, rowsOfKind, that collects the matching rows. A loop over an empty vector passes silently, so each test that uses the helper first asserts the count: 15 knobs, 8 selection boxes, 8 step controls, 2 mute buttons and 8 bypass buttons. If someone adds a control or changes its kind, the assertion fails and asks for a conscious update. The two text buttons need no such loop, because their captions and connected edges are already checked by name.

Bounds are the simplest case. For each row, the component's getBounds has to equal the rectangle made of x, y, width and height. The editor keeps every control at its 100 % bounds and applies scaling through a transform, and getBounds does not include that transform. The comparison therefore does not depend on the window scale. The sampled list in the preceding test stays as the literal anchor.

For knobs I compare the minimum, maximum, interval and double-click value with the row, and I also check that getKnobForParameter returns the same knob for the row's parameterIndex. Preset values reach the controls through their parameter index, so a knob registered under the wrong index would receive another parameter's value even though its range looked right. I deliberately do not compare the ranges with the processor's own parameter table. The two probably agree, but that is a separate contract and does not belong in a test of the editor's layout.

Selection boxes and step controls are reached by channel and slot, so I check that getSelectionBox and getStepControl return the component that the row names. Item ids have to run 10, 20, 30 and so on, and the item texts have to match those of the box in the same slot of the other channel. Each step control's maximum then has to be ten times the item count of its box. A list of three items, for example, gives the ids 10, 20 and 30 and requires a maximum of 30. If the step control stopped at 20, the last item would be out of its reach, and the new check reports that by comparing 20 with 30.

The start-state test keeps all of its five expectations and applies them to the eight boxes. Take C2Microphone again and suppose that its getSelectedId returned 10 right after construction. Under the present lines only C1Cabinet is asked, its answer is 0, and the test passes. Under the new lines C2Microphone is asked as well, 10 is compared with 0, and the failure message carries the identifier.

For the buttons I join the mute rows and the bypass rows into one vector and run the existing three checks on all ten. I add the lookup through getSwitchForParameter for the same reason as with the knobs. The background colours are then checked for all eight bypass buttons. A button such as C2HPFBypass that did not toggle on a click goes unnoticed today, because the loop does not name it, and it would fail afterwards. The literal caption check on C1Mute and the checks on the Save and Load buttons stay as they are.

Starting tooltips follow from the row's rule. A fixed rule gives the text itself, which for a bypass button is its enabled text, and a row without a tooltip gives an empty string. Knobs start at 0, or at their minimum when 0 lies outside the range. A frequency row with the prefix "High Pass Filter: " and a minimum of 20 must therefore read "High Pass Filter: 20 Hz", a gain row must read its prefix plus "0 dB", and a level row its prefix plus "-INF dB". I keep this to the state before any tick, because the texts change once the processor's values arrive, and TooltipsFollowTheirRules already covers that.

Two comments need care. The opening comment says that only the tooltip test advances the editor with tick(), which becomes ambiguous once there are two tooltip tests, so it should name TooltipsFollowTheirRules. The comment on the start-state test should say that it covers every box. The file needs no new include, because ControlTable.h is already there and also arrives through the editor's header.

@@ -5,7 +5,11 @@
  * Each test gets a fresh processor and editor from EditorFixture and looks controls up by
  * identifier through control<>, which throws when the identifier is missing or names a control of
  * another kind. menuOf flattens a box's popup menu so that headings and items can be compared in
- * their visible order. Only the tooltip test advances the editor with tick().
+ * their visible order. Only TooltipsFollowTheirRules advances the editor with tick().
+ *
+ * Expectations come from two sources. Values written out here pin what the control table should say
+ * for a sample of controls; loops over the control table pin that the editor follows its row for
+ * every control. A wrong number in the table is caught only by the written-out values.
  */
 #include "EditorFixture.h"
 
@@ -47,6 +51,41 @@
         entries.push_back({item.isSectionHeader, item.itemID, item.text});
     }
     return entries;
+}
+
+using morvane3::ControlKind;
+using morvane3::ControlSpec;
+using morvane3::TooltipRule;
+
+// The control table's rows of one kind, in creation order. A loop over an empty result would pass
+// without checking anything, so callers assert the count first.
+std::vector<const ControlSpec*> rowsOfKind(ControlKind kind)
+{
+    std::vector<const ControlSpec*> rows;
+    for (const auto& spec : morvane3::controlTable())
+        if (spec.kind == kind)
+            rows.push_back(&spec);
+    return rows;
+}
+
+// The tooltip a control has right after construction, when every knob stands at 0, or at its range
+// minimum when 0 is outside, and every bypass button is off.
+juce::String startingTooltip(const ControlSpec& spec)
+{
+    switch (spec.rule)
+    {
+        case TooltipRule::fixed:
+            return spec.tooltip;
+        case TooltipRule::frequency:
+            return juce::String(spec.tooltip) + juce::String(juce::roundToInt(spec.minimum)) + " Hz";
+        case TooltipRule::gain:
+            return juce::String(spec.tooltip) + "0 dB";
+        case TooltipRule::level:
+            return juce::String(spec.tooltip) + "-INF dB";
+        case TooltipRule::none:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -89,7 +128,15 @@
         // findControl must return the very component at this child index, which ties the lookup to
         // the child list.
         EXPECT_EQ(editor->findControl(id), child);
-    }
+        // The control table has to list the same controls in the same order; the tests that loop
+        // over its rows rely on this.
+        EXPECT_EQ(juce::String(morvane3::controlTable()[(size_t) i].identifier), id);
+        EXPECT_EQ(morvane3::findControlRow(creationOrder[(size_t) i]), i) << id;
+        EXPECT_EQ(editor->getControl(i), child) << id;
+    }
+    // There is no third channel.
+    EXPECT_EQ(morvane3::findControlRow("C3Cabinet"), -1);
+    EXPECT_EQ(editor->findControl("C3Cabinet"), nullptr);
 }
 
 // A sample of controls rather than all 43, with bounds at 100 % size as x, y, width and height in
@@ -107,6 +154,18 @@
         EXPECT_EQ(editor->findControl(id)->getBounds(), bounds) << id;
 }
 
+// The sample above pins numbers of the table; this pins that all 43 controls are placed by it.
+TEST_F(EditorLayout, EveryControlHasTheBoundsOfItsTableRow)
+{
+    const auto& table = morvane3::controlTable();
+    for (int row = 0; row < morvane3::numControls; ++row)
+    {
+        const auto& spec = table[(size_t) row];
+        EXPECT_EQ(editor->getControl(row)->getBounds(), juce::Rectangle<int>(spec.x, spec.y, spec.width, spec.height))
+            << spec.identifier;
+    }
+}
+
 // Frequency knobs step by 1, the mid-level knobs run from -6 to 6 by 0.5, and C1Level and
 // OutputLevel run from 0 to 1 by 0.01. A double-click returns to the listed value, for example
 // C2HMF to 4000 within 500..10000.
@@ -130,6 +189,54 @@
         EXPECT_EQ(knob.getDoubleClickReturnValue(), e.doubleClick) << e.id;
         EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag) << e.id;
         EXPECT_TRUE(knob.isScrollWheelEnabled()) << e.id;
+    }
+}
+
+// Seven knobs per channel and the master level. Each must also be the knob found under its row's
+// parameter index, because preset values reach the knobs that way.
+TEST_F(EditorLayout, EveryKnobTakesItsRangeAndParameterFromItsTableRow)
+{
+    const auto knobs = rowsOfKind(ControlKind::filmStripKnob);
+    ASSERT_EQ(knobs.size(), 15u);
+    for (const auto* spec : knobs)
+    {
+        auto& knob = control<FilmStripKnob>(spec->identifier);
+        EXPECT_EQ(knob.getMinimum(), spec->minimum) << spec->identifier;
+        EXPECT_EQ(knob.getMaximum(), spec->maximum) << spec->identifier;
+        EXPECT_EQ(knob.getInterval(), spec->interval) << spec->identifier;
+        EXPECT_EQ(knob.getDoubleClickReturnValue(), spec->doubleClickValue) << spec->identifier;
+        EXPECT_EQ(editor->getKnobForParameter(spec->parameterIndex), &knob) << spec->identifier;
+    }
+}
+
+// Boxes and step controls are looked up by channel and slot. Both channels offer the same items
+// with ids 10, 20, ..., and a step control must reach exactly the last item of the box in its slot.
+TEST_F(EditorLayout, EveryStepControlCountsTheItemsOfTheBoxInItsSlot)
+{
+    const auto boxes = rowsOfKind(ControlKind::selectionBox);
+    const auto steps = rowsOfKind(ControlKind::stepControl);
+    ASSERT_EQ(boxes.size(), 8u);
+    ASSERT_EQ(steps.size(), 8u);
+    for (const auto* spec : boxes)
+    {
+        const int slot = morvane3::slotOfList(spec->list);
+        auto& box = control<juce::ComboBox>(spec->identifier);
+        auto& other = editor->getSelectionBox(1 - spec->channel, slot);
+        EXPECT_EQ(&editor->getSelectionBox(spec->channel, slot), &box) << spec->identifier;
+        ASSERT_EQ(box.getNumItems(), other.getNumItems()) << spec->identifier;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            EXPECT_EQ(box.getItemId(i), 10 * (i + 1)) << spec->identifier << " " << i;
+            EXPECT_EQ(box.getItemText(i), other.getItemText(i)) << spec->identifier << " " << i;
+        }
+    }
+    for (const auto* spec : steps)
+    {
+        const int slot = morvane3::slotOfList(spec->list);
+        auto& step = control<juce::Slider>(spec->identifier);
+        EXPECT_EQ(&editor->getStepControl(spec->channel, slot), &step) << spec->identifier;
+        EXPECT_EQ(step.getMaximum(), 10.0 * editor->getSelectionBox(spec->channel, slot).getNumItems())
+            << spec->identifier;
     }
 }
 
@@ -212,15 +319,20 @@
 }
 
 // Straight after construction, before any tick, no item is selected (id 0) and the box shows no
-// text.
+// text. This holds for every selection box of both channels.
 TEST_F(EditorLayout, BoxesStartEmptyAndAreNotEditable)
 {
-    auto& box = control<juce::ComboBox>("C1Cabinet");
-    EXPECT_EQ(box.getSelectedId(), 0);
-    EXPECT_TRUE(box.getText().isEmpty());
-    EXPECT_FALSE(box.isTextEditable());
-    EXPECT_EQ(box.getTextWhenNoChoicesAvailable(), "(no choices)");
-    EXPECT_EQ(box.getJustificationType().getFlags(), juce::Justification::centredLeft);
+    const auto boxes = rowsOfKind(ControlKind::selectionBox);
+    ASSERT_EQ(boxes.size(), 8u);
+    for (const auto* spec : boxes)
+    {
+        auto& box = control<juce::ComboBox>(spec->identifier);
+        EXPECT_EQ(box.getSelectedId(), 0) << spec->identifier;
+        EXPECT_TRUE(box.getText().isEmpty()) << spec->identifier;
+        EXPECT_FALSE(box.isTextEditable()) << spec->identifier;
+        EXPECT_EQ(box.getTextWhenNoChoicesAvailable(), "(no choices)") << spec->identifier;
+        EXPECT_EQ(box.getJustificationType().getFlags(), juce::Justification::centredLeft) << spec->identifier;
+    }
 }
 
 // The mute and bypass buttons are image-only toggles that start off. The bypass LED's background
@@ -228,17 +340,26 @@
 // the layout), so Load is connected on its right edge and Save on its left.
 TEST_F(EditorLayout, ButtonsHaveTheirStylesTextsAndJoinedEdges)
 {
-    for (const char* id : {"C1Mute", "C2Mute", "C1HPFBypass", "C2LMFBypass"})
-    {
-        auto& button = control<juce::DrawableButton>(id);
-        EXPECT_EQ(button.getStyle(), juce::DrawableButton::ImageRaw) << id;
-        EXPECT_TRUE(button.getClickingTogglesState()) << id;
-        EXPECT_FALSE(button.getToggleState()) << id;
+    auto toggles = rowsOfKind(ControlKind::muteButton);
+    const auto bypasses = rowsOfKind(ControlKind::bypassButton);
+    ASSERT_EQ(toggles.size(), 2u);
+    ASSERT_EQ(bypasses.size(), 8u);
+    toggles.insert(toggles.end(), bypasses.begin(), bypasses.end());
+    for (const auto* spec : toggles)
+    {
+        auto& button = control<juce::DrawableButton>(spec->identifier);
+        EXPECT_EQ(button.getStyle(), juce::DrawableButton::ImageRaw) << spec->identifier;
+        EXPECT_TRUE(button.getClickingTogglesState()) << spec->identifier;
+        EXPECT_FALSE(button.getToggleState()) << spec->identifier;
+        EXPECT_EQ(editor->getSwitchForParameter(spec->parameterIndex), &button) << spec->identifier;
     }
     EXPECT_EQ(control<juce::DrawableButton>("C1Mute").getButtonText(), "Mute");
-    auto& led = control<juce::DrawableButton>("C1HMFBypass");
-    EXPECT_EQ(led.findColour(juce::DrawableButton::backgroundColourId), juce::Colour(0x00000000));
-    EXPECT_EQ(led.findColour(juce::DrawableButton::backgroundOnColourId), juce::Colour(0x00000000));
+    for (const auto* spec : bypasses)
+    {
+        auto& led = control<juce::DrawableButton>(spec->identifier);
+        EXPECT_EQ(led.findColour(juce::DrawableButton::backgroundColourId), juce::Colour(0x00000000)) << spec->identifier;
+        EXPECT_EQ(led.findColour(juce::DrawableButton::backgroundOnColourId), juce::Colour(0x00000000)) << spec->identifier;
+    }
 
     auto& save = control<juce::TextButton>("SaveAsButton");
     auto& load = control<juce::TextButton>("LoadButton");
@@ -300,6 +421,19 @@
     EXPECT_EQ(control<FilmStripKnob>("C1LMLevel").getTooltip(), "Low Mid Level: -1.5 dB");
 }
 
+// The construction state of all 43 tooltips, before any tick brings in the processor's values.
+TEST_F(EditorLayout, EveryControlStartsWithTheTooltipOfItsTableRow)
+{
+    const auto& table = morvane3::controlTable();
+    for (int row = 0; row < morvane3::numControls; ++row)
+    {
+        const auto& spec = table[(size_t) row];
+        auto* client = dynamic_cast<juce::TooltipClient*>(editor->getControl(row));
+        ASSERT_NE(client, nullptr) << spec.identifier;
+        EXPECT_EQ(client->getTooltip(), startingTooltip(spec)) << spec.identifier;
+    }
+}
+
 // The presets folder is Morvane3Presets inside the configuration folder that the test environment
 // makes under its temporary HOME. Opening the editor creates it on disk.
 TEST_F(EditorLayout, PresetsFolderIsCreatedInTheApplicationDataFolder)
